MeasureFontGlyphs promises to number cells of base x base pixels from the top-left cell, row by row, for a picture of any width and height. Today that holds only when a cell is a convenient fraction of a square picture. In a 512 x 256 picture the codes read overlapping strips, and in a 100 x 100 picture with base 10 the last column is lost, so later codes get another cell's metrics. Each code should be measured from its own whole cell. Codes beyond the last whole cell should be left unset. Results for 16 x 16 grids must stay the same.

MeasureFontGlyphs walks the picture in texture fractions. It computes one step, B / T, and uses it for both directions: v starts at 1 - step and goes down, and u starts at 0 and goes up. The pixel bounds of a cell are then recovered by multiplying back with T and H. The comment above the step says that this is safe for the sizes LoadFont accepts, because 1/16 is exact in a float. The function takes any width, height and base, though, and its declaration describes cells of base x base pixels without such a restriction.

There are two separate causes of wrong results. The first is that the vertical step is a fraction of the width but is multiplied by the height, so it equals one cell only when the picture is square. The second is that u and v are running float sums. When the step is not exactly representable, the rounding error accumulates until a loop bound is decided the wrong way.

A 512 x 256 picture with base 32 shows the first cause without any rounding. The step is 0.0625, so code 0 gets v 0.9375 and starts at pixel row 240, and the row < height limit cuts it to the upper half of the top cells. Code 16 gets v 0.875 and reads rows 224 to 255, which is where code 0 belongs. With cells counted in pixels there are 16 columns and 8 rows. Code 0 then covers rows 224 to 255 with v 224 / 256 = 0.875, and code 16 covers rows 192 to 223 with v 0.75.

A 100 x 100 picture with base 10 shows the second cause. Adding 0.1f repeatedly gives about 0.9000001 for the tenth column, while 1.0f - step is about 0.89999998. The test u <= 1.0f - step therefore fails, and the row ends after nine codes. Code 9 is then measured in the first cell of the second row, and the shift grows by one cell with each row. With width / base giving 10 columns, code 9 starts at pixel column 90 in the top row, and code 10 opens the second row.

I count the cells in whole pixels: columns is width / base and rows is height / base, and each cell's left edge and first pixel row are integer products. The rows are stored bottom first, so a row of cells starts at height - (cellRow + 1) * base. Fractions appear only when a result is stored, divided by T horizontally and by H vertically. Each stored value then comes from one division of two pixel counts, and no error is carried from one cell to the next.

The smaller alternative is to keep the float loops, add a second step B / H and put a small tolerance into the bounds. That repairs the non-square case, but the accumulated sums remain, and a tolerance has to be chosen that suits every picture size. Another option is to refuse every picture that is not a 16 x 16 grid inside this function. That contradicts the width, height and base parameters it offers, and it turns a measurable picture into no metrics at all.

Integer cells also simplify the scan. A whole cell always lies inside the picture, so the clamp of the first row to 0 and the row < height and col < width limits have nothing left to catch. The smallest and largest columns become integers, still starting crossed over so that a blank cell measures 0 or less. The separate case for ink at least as wide as the cell also goes away: such ink measures exactly base and starts at cellLeft, so the ordinary case stores the same width and origin.

The integer divisions settle the edges of the picture. A strip at the right or at the bottom that is smaller than a cell holds no code, and a picture smaller than one cell in either direction gives no cells. Both loops still stop at 256 codes. One visible difference follows: in the 512 x 256 picture the codes from 128 upward used to receive values from the overlapping strips, and now their entries keep whatever the font held before the call.

Fonts on a 16 x 16 grid must not change, because MeasureText supplies the widths that the menu uses to centre its texts. In a 512-pixel picture with base 32, code 65 is in column 1 of the fifth row of cells. Its v is 0.6875 under the present loops, and 352 / 512 gives the same number. Ink from column 40 to 49 still stores a width of 10 / 512 and an origin of 40 / 512. A blank cell still gets a quarter of the base size as its width and an origin one pixel in from its left edge.

A test should pin down the 512 x 256 picture with distinct ink in codes 0 and 16, and the 100 x 100 picture with distinct ink in codes 9 and 10, checking width and both origins each time. It should also compare a 16 x 16 grid against its known values, including a blank cell and a cell filled with ink from edge to edge. The code that turns origins into quads still has to be checked before a non-square picture is actually drawn, because BitmapFont stores only the texture's width. That does not affect the measurement itself.

@@ -278,45 +278,46 @@
 // ---- Fonts ----
 
 void MeasureFontGlyphs(const uint8_t* pixels, int width, int height, int base, BitmapFont* font) {
-  const float T = (float)width, B = (float)base, H = (float)height;
+  const float T = (float)width, H = (float)height;
   font->textureWidth = T;
   font->lineHeight = base;
   if (!pixels || width <= 0 || height <= 0 || base <= 0) return;
-  // One cell as a fraction of the picture. For the sizes LoadFont accepts this is 1/16, which
-  // floats hold exactly, so the loops visit 16 rows of 16 cells without drift.
-  const float step = B / T;
+  // The cells are counted in whole pixels. Adding up fractions of the picture instead would lose
+  // the last column to rounding for some sizes (base 10 in 100 pixels) and move the later codes
+  // to wrong cells. A strip at the right or bottom that is smaller than a cell holds no code.
+  const int columns = width / base, rows = height / base;
   int code = 0;
-  // Starting at the highest v puts code 0 in the top row, because the rows are stored bottom
-  // first.
-  for (float v = 1.0f - step; v >= 0.0f && code < 256; v -= step) {
-    const int rowFirst = (int)(v * H);
-    for (float u = 0.0f; u <= 1.0f - step && code < 256; u += step, code++) {
-      const float cellLeft = u * T, cellRight = u * T + B;
+  // Code 0 is in the top row of cells. The pixel rows are stored bottom first, so that row of
+  // cells is the last one in memory and the following ones lie before it.
+  for (int cellRow = 0; cellRow < rows && code < 256; cellRow++) {
+    const int rowFirst = height - (cellRow + 1) * base, rowEnd = rowFirst + base;
+    for (int cellColumn = 0; cellColumn < columns && code < 256; cellColumn++, code++) {
+      const int cellLeft = cellColumn * base, cellRight = cellLeft + base;
       // The bounds start crossed over, so a cell without ink ends with a measured width of 0 or
       // less.
-      float smallest = cellRight, largest = cellLeft;
-      for (int row = rowFirst < 0 ? 0 : rowFirst; (float)row < v * H + B && row < height; row++) {
+      int smallest = cellRight, largest = cellLeft;
+      // A whole cell lies inside the picture, so the loops need no limits but the cell's own.
+      for (int row = rowFirst; row < rowEnd; row++) {
         const uint8_t* line = pixels + (size_t)row * (size_t)width * 4;
-        for (int col = (int)cellLeft; (float)col < cellRight && col < width; col++) {
+        for (int col = cellLeft; col < cellRight; col++) {
           if (line[(size_t)col * 4 + 3] <= kInkAlpha) continue;
-          if ((float)col < smallest) smallest = (float)col;
-          if ((float)col > largest) largest = (float)col;
+          if (col < smallest) smallest = col;
+          if (col > largest) largest = col;
         }
       }
       // Both end columns count: ink from column 40 to 49 measures 10.
-      const float measured = largest - smallest + 1.0f;
-      if (measured <= 0.0f) {
+      const int measured = largest - smallest + 1;
+      if (measured <= 0) {
         // A blank cell, such as a space, gets a quarter of the base size: 8 pixels for base 32.
         font->widths[code] = (float)(base / 4) / T;
-        font->origins[code][0] = (u * T + 1.0f) / T;
-      } else if (measured >= B) {
-        font->widths[code] = B / T;
-        font->origins[code][0] = u;
+        font->origins[code][0] = (float)(cellLeft + 1) / T;
       } else {
-        font->widths[code] = measured / T;
-        font->origins[code][0] = smallest / T;
+        // Ink from edge to edge measures the base size and starts at cellLeft, so a full cell
+        // needs no case of its own.
+        font->widths[code] = (float)measured / T;
+        font->origins[code][0] = (float)smallest / T;
       }
-      font->origins[code][1] = v;
+      font->origins[code][1] = (float)rowFirst / H;
     }
   }
 }
